When a customer type names several face close-ups, they all come out as the same picture, so they cannot show different moods. The first three faces of a type should each have a different expression, with the first one looking as it does today.

DrawFace takes only the type's name, and AddPeoplePictures calls it with type.Base for each entry of type.Faces. Nothing about the entry itself reaches the painter, so two names in that list get identical canvases. The emotion loops just below already pass their index to DrawEmotion, but the faces have no such number. The comment above DrawFace also promises a smile, while the mouth is a level stroke from (18, 35) to (30, 35).

I will pass the face's position in the list to DrawFace and let it bend the mouth. The mouth is the natural feature to vary, because hair and clothes colours identify the type and should stay common to all its faces. Choosing the expression by position, as the emotions do, needs no knowledge of the file names. I keep both mouth corners where they are and move only the middle point, by 0, 4 or -4 pixels. Since y grows downwards, 4 gives a smile and -4 a frown.

For position 0 the middle is at (24, 35), so the two halves together cover the same stroke as now and the first face keeps its look. For position 1 the present code still draws the level line, whereas the new mouth dips to (24, 39). For position 2 it rises to (24, 31). Both points lie well inside the head, a disc of radius 18 about (24, 26), and 31 is still below the eyes, which end at about 28. I join the halves into one shape before drawing, so that partly covered edge pixels at the joint are not blended twice.

The expressions repeat from the fourth face on, which seems acceptable for generated art, and the comment should say so. The signature of AddPeoplePictures does not change, so its call in GamePictures.cpp is unaffected, but the second and third faces of a type will have new bytes. A test should pin down that a type with three face names gets three different canvases, and that the first matches the present picture.

@@ -94,14 +94,22 @@
     return c;
 }
 
-// A face close-up: the head and hair of the type, its eyes and a smile.
-TCanvas DrawFace(const std::string& Type) {
+// A face close-up: the head and hair of the type, its eyes and a mouth by the face's number: level
+// for the first, then a smile, then a frown, and so round again.
+TCanvas DrawFace(const std::string& Type, std::int32_t Number) {
+    // How far the middle of the mouth lies below its corners.
+    static constexpr double kBends[]{0, 4, -4};
     TCanvas c(kFaceSide, kFaceSide);
     c.Draw(Disc(24, 26, 18), TRgb{238, 200, 170});
     c.Draw([&](double x, double y) { return Disc(24, 22, 20)(x, y) && y < 16; }, HairOf(Type));
     c.Draw(Disc(17, 26, 2.2), kInk);
     c.Draw(Disc(31, 26, 2.2), kInk);
-    c.Draw(Stroke({18, 35}, {30, 35}, 2), Mix(ClothesOf(Type), kInk, 0.3));
+    // Both halves of the mouth are one shape, so that their joint is not blended twice.
+    const double middle = 35 + kBends[Number % 3];
+    const auto left = Stroke({18, 35}, {24, middle}, 2);
+    const auto right = Stroke({24, middle}, {30, 35}, 2);
+    c.Draw([&](double x, double y) { return left(x, y) || right(x, y); },
+           Mix(ClothesOf(Type), kInk, 0.3));
     return c;
 }
 
@@ -137,7 +145,9 @@
             for (std::int32_t k = 0; k < frames; ++k)
                 List.push_back(
                     {persons + names[at++], DrawPerson({type.Base, TPose::Walk, facing, k, frames})});
-        for (const std::string& face : type.Faces) List.push_back({persons + face, DrawFace(type.Base)});
+        for (std::size_t k = 0; k < type.Faces.size(); ++k)
+            List.push_back(
+                {persons + type.Faces[k], DrawFace(type.Base, static_cast<std::int32_t>(k))});
         for (std::size_t k = 0; k < type.Emotions.size(); ++k)
             List.push_back(
                 {persons + type.Emotions[k], DrawEmotion(kEmotionSide, static_cast<std::int32_t>(k))});
